The board tests say that nothing of the previous board remains after a deal, but the check that covers every button restarts a board on which one safe button was pressed. That never moves the explosion or brings up the game-over picture, so a deal that left either behind would pass. Please cover the deals players meet: retrying after a loss, going on after a clear, including the last stage, and a new deal while the missile's explosion is running. The existing tests should hold their new boards to the same full standard.

The promise at the top of these tests is that nothing of the previous board remains after a deal. What the assertions prove is narrower. In the test that counts reseeds, one safe button is pressed, the button is seen to be hidden, and `startOver()` deals again. The loop then checks visibility, text, geometry and font for ten buttons, and the last line compares the explosion's position with the character's.

That last comparison is the weakest part. A safe press starts no missile, so the explosion has no reason to have moved when `startOver()` runs. By default the character stands at (80, 240). If the explosion stands there before the restart, it stands there afterwards whether or not the deal does anything about it. The check therefore passes even for a window that never puts the explosion back.

The same gap applies to everything else a finished board leaves on the screen. A loss shows the game-over picture, and a clear ends with no safe button left. The board's rules give each ending its own way on: the same stage after a loss, the next stage after a clear, and stage 1 after the last stage. These are the deals a player meets most often, so I want them checked against the widgets as well as the board.

The existing checks are also spread unevenly. The stage table looks at the stage, the hits, the press count and the two labels, but at no button. The restart test looks at the buttons but at neither label. The button 1 test looks at three properties of one widget. Writing new tests in the same way would mean choosing yet another subset each time, and the subsets would drift apart.

So I put one definition of a fresh board into the fixture, as `expectFreshBoard(stage)`. It reads the board first: in play, at the given stage, with as many hits as the stage number, no presses and ten minus the stage safe buttons left. Then it reads both labels. For each button it checks that the button is unpressed, visible, enabled, numbered, in its grid place, in the same font as button 1 and in the usual green. Finally it checks the explosion and the game-over picture.

The alternative was to record the widgets after the first deal and compare later boards with that record. I decided against it because a fault present on the first board would become the expected value. The captions also change with the stage, so the record would need exceptions. Stating the expected values directly is shorter, and a failure then names the property that is wrong.

The three existing tests that look at a new board can use the helper without losing a check. In the stage table, the separate `isCleared()` assertion is covered by the stricter demand that the state is `InPlay`, because `isCleared()` is true only for the banner and the two cleared states. I keep the literal safe-button captions there, since they are independent of the helper's arithmetic. The hit count no longer goes through `std::max`, which did nothing for stages from 0 to 10, so `<algorithm>` can go too.

Stage 10 is the edge case worth keeping in mind. It has ten hits, so the helper expects 10 - 10 = 0 safe buttons and the caption "0", while the state must still be `InPlay`. Stage 0 is the mirror image, with no hits and the caption "10". Both follow from the same arithmetic, so neither needs a special case in the helper.

For a loss, take stage 5. The missile falls, the explosion runs towards the top-left corner until it leaves the playfield, and the board ends as `Lost`. Before retrying, the test asserts that the explosion's last position is not the character's and that the game-over picture is visible, so that the deal really has something to clear away. After `finishBoard()` it expects stage 5 again, five hits, the caption "5", the explosion back at the character and the picture hidden. Under the present assertions, a picture that stayed up would go unnoticed.

For a clear, stages 1, 8 and 9 are enough. Clearing stage 8 must lead to stage 9, with the safe-button caption "1". Clearing stage 9 must lead to stage 1, with the caption "9". The last case is the one where a plain "next stage" rule would give 10, so the test spells out the exception by comparing with `Board::kLastStage`. Each round first asserts that the board has ended with no safe button left, which rules out a clear that never finished.

The third situation is a deal in the middle of an animation. `dealStage` is meant to deal whatever the board is doing, so I press a hit at stage 5 and tick until the explosion has a position, and only then deal stage 3. The loop also stops when the board is no longer animating, so a missing explosion fails the following assertion instead of hanging. After the new board has been checked, one more `animationTick()` must change nothing, because the rules say a tick does nothing while no animation runs. That would expose an old missile course still moving under the new board.

I call `finishBoard()` on the game controller, as the restart test already does with `startOver()`. The controller signals each change for the views to show, so the widgets should follow without a click on the end-of-board button. That button's own handler is probably tested elsewhere, and I would rather not tie these tests to what it does before the deal.

In the restart test I also assert that the press count is 1 before the new deal. Without that line, the helper's expectation of 0 afterwards could pass because the press was never counted. The reseed check stays as it is, since it concerns the generator and not the look of the board. The button 1 test keeps its setup, which disables, hides and recolours the widget directly, and now also checks the rest of the stage 4 board.

@@ -1,6 +1,7 @@
 /*
  * Checks the board as the window shows it after a deal: where the ten buttons stand, the stage and
- * safe-button labels, and that nothing of the previous board remains. Deals go through the window,
+ * safe-button labels, and that nothing of the previous board remains, whether it was in play, in
+ * the middle of its animation, lost or cleared. Deals go through the window,
  * and the results are read from both the board and its widgets. The last test deals thousands of
  * times to check that the hits are spread evenly.
  */
@@ -11,7 +12,6 @@
 #include "CaptionLabel.h"
 
 #include <QPointer>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +19,32 @@
 class BoardTest : public GameWindowTest {
 protected:
     int hitCount() const { return int(indices(true).size()); }
+
+    // The board and its widgets as a deal at this stage leaves them, whatever came before it.
+    void expectFreshBoard(int stage) const
+    {
+        EXPECT_EQ(form->board().state(), BoardState::InPlay);
+        EXPECT_EQ(form->board().stage(), stage);
+        EXPECT_EQ(hitCount(), stage);
+        EXPECT_EQ(form->board().pressCount(), 0);
+        EXPECT_EQ(form->board().safeButtonsLeft(), 10 - stage);
+        EXPECT_EQ(form->stageLabel()->caption(), QString::number(stage));
+        EXPECT_EQ(form->safeButtonsLeftLabel()->caption(), QString::number(10 - stage));
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const ColouredButton* button = form->numberButton(i);
+            EXPECT_FALSE(form->board().isPressed(i));
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_EQ(button->text(), QString::number(i + 1));
+            EXPECT_EQ(button->geometry(), QRect(355 + 50 * (i % 3), 16 + 50 * (i / 3), 45, 45));
+            EXPECT_EQ(button->font(), form->numberButton(0)->font());
+            EXPECT_EQ(button->fontColor(), QColor(0, 128, 0));
+        }
+        // A new deal puts the explosion back at the character, where the next one starts.
+        EXPECT_EQ(form->explosion()->bounds().topLeft(), form->character()->bounds().topLeft());
+        EXPECT_FALSE(form->gameOverPicture()->visible());
+    }
 };
 
 } // namespace
@@ -58,14 +84,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         dealStage(c.stage);
-        EXPECT_EQ(form->board().stage(), c.dealt);
-        // Holds for stage 10 too: having no safe button left from the start does not make a board
+        // Stage 10 is in play too: having no safe button left from the start does not make a board
         // cleared.
-        EXPECT_FALSE(form->board().isCleared());
-        EXPECT_EQ(hitCount(), std::max(c.dealt, 0));
-        EXPECT_EQ(form->board().pressCount(), 0);
+        expectFreshBoard(c.dealt);
         EXPECT_EQ(form->safeButtonsLeftLabel()->caption(), QString::fromLatin1(c.safeLeft));
-        EXPECT_EQ(form->stageLabel()->caption(), QString::number(c.dealt));
     }
 }
 
@@ -77,19 +99,12 @@
     // Hides a button first, so that the new deal has something to bring back.
     press(safe);
     ASSERT_FALSE(form->numberButton(safe)->isVisible());
+    ASSERT_EQ(form->board().pressCount(), 1);
     // Noted just before the restart, since the earlier deal has its own effect on the count.
     const int reseeds = fakes.random.reseeds;
     form->game().startOver();
     EXPECT_EQ(fakes.random.reseeds, reseeds + 1);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(form->numberButton(i)->isVisible());
-        EXPECT_EQ(form->numberButton(i)->text(), QString::number(i + 1));
-        EXPECT_EQ(form->numberButton(i)->geometry(), QRect(355 + 50 * (i % 3), 16 + 50 * (i / 3), 45, 45));
-        EXPECT_EQ(form->numberButton(i)->font(), form->numberButton(0)->font());
-    }
-    // A new deal puts the explosion back at the character, where the next one starts.
-    EXPECT_EQ(form->explosion()->bounds().topLeft(), form->character()->bounds().topLeft());
+    expectFreshBoard(1);
 }
 
 TEST_F(BoardTest, ButtonOneIsRestoredAfterAnyBoard)
@@ -101,9 +116,52 @@
     form->numberButton(0)->setVisible(false);
     form->numberButton(0)->setFontColor(Qt::red);
     dealStage(4);
-    EXPECT_TRUE(form->numberButton(0)->isVisible());
-    EXPECT_TRUE(form->numberButton(0)->isEnabled());
-    EXPECT_EQ(form->numberButton(0)->fontColor(), QColor(0, 128, 0));
+    expectFreshBoard(4);
+}
+
+TEST_F(BoardTest, RetryAfterALossShowsAFreshBoard)
+{
+    startGame();
+    const QPoint characterAt = form->character()->bounds().topLeft();
+    for (int stage : {1, 5, 9}) {
+        SCOPED_TRACE(stage);
+        loseAt(stage);
+        ASSERT_EQ(form->board().state(), BoardState::Lost);
+        // The loss leaves something to clear away: the explosion has moved and the picture is up.
+        ASSERT_NE(form->board().explosionAt().value_or(characterAt), characterAt);
+        ASSERT_TRUE(form->gameOverPicture()->visible());
+        form->game().finishBoard();
+        expectFreshBoard(stage);
+    }
+}
+
+TEST_F(BoardTest, NextBoardAfterAClearIsFresh)
+{
+    startGame();
+    for (int stage : {1, 8, 9}) {
+        SCOPED_TRACE(stage);
+        clearAt(stage);
+        ASSERT_TRUE(form->board().hasEnded());
+        ASSERT_EQ(form->board().safeButtonsLeft(), 0);
+        form->game().finishBoard();
+        // No stage follows the last one, so its clear leads back to stage 1.
+        expectFreshBoard(stage == Board::kLastStage ? 1 : stage + 1);
+    }
+}
+
+TEST_F(BoardTest, DealDuringTheExplosionEndsTheAnimation)
+{
+    startGame();
+    dealStage(5);
+    press(firstIndex(true));
+    while (form->board().isAnimating() && !form->board().explosionAt())
+        form->tickAnimation();
+    ASSERT_TRUE(form->board().isAnimating());
+    dealStage(3);
+    expectFreshBoard(3);
+    // A late tick finds no animation to carry on.
+    form->game().animationTick();
+    expectFreshBoard(3);
 }
 
 // Over many deals every button is a hit equally often. With 5000 deals at
